The pest picker often doesn't say why a search or choice had no effect. A crop search with an empty box or without a database does nothing, and one without a searchable word just empties the crop list. When a query for the pick list gives no rows, the old entries stay although the controls already show the new choice, and nobody is told the list was kept. The picker should state the reason inside its own window, without another box to dismiss, and drop the message once it no longer applies. What the lists contain must not change.

The picker has several outcomes in which a user action has no effect or an unexpected one, and the code treats them as plain early returns. `SearchSakumotsu` returns at once when the text is empty or `AcisDB` is null. `FillByochu` returns false when the query gives no rows. The class handler returns when the lookup in `cbyochu` finds no `cid`. None of these places tells the user anything about the state of the dialog.

The worst case is the pick list. When `cboCIDChange` ends early, the box already shows the new class but `lstByochu` still holds the entries from before. The call to `FillByochu` in the same handler has the same problem, because its false result is ignored there. A user who picks a class and then presses OK can easily believe that the visible entries belong to that class.

`QueryColumnUnique` does report some things itself. With its second argument set to true it gives a no-data warning, and a failed query is reported by the database object. However, neither message says that the pick list was left as it was, and without a database the function returns an empty vector with no report at all. What is missing is therefore a statement in terms of this dialog, and that belongs in this file.

A modal message box would be the obvious alternative, but I decide against it. The no-data warning may already have appeared, so a second box would be one more thing to dismiss. The handlers are also public, and the tests call them directly, so a box with its own event loop could block an unattended run. Resetting the class box to its previous entry is another option, but it needs remembered state and would hide the choice that failed. A text line in the dialog, hidden while there is nothing to say, avoids all of this.

The line is a `QLabel` named `lblNotice`, placed between the splitter and the button row. The class declaration stays as it is, so I don't store a pointer to the label. Instead, `ShowNotice` finds it by object name, sets its text, and shows it only when the text is not empty. Word wrap is on because the dialog is narrow. The messages don't repeat the text typed into `edtInput`, since a long unbroken word there could force the label wider, and the typed text stays in the box anyway.

For the kept pick list I use one helper, `ShowListKept`, which adds the sentence that the list is unchanged. It also checks `AcisDB`, because the empty vector looks the same with no database and with no rows. The remaining wording says that the pests could not be fetched, not that none exist, because a failed query also ends in an empty vector. Putting the call inside `FillByochu` covers whoever fills the list through it. The crop and order handlers probably do so too, and the generic phrase about the chosen conditions fits them as well.

Take a picker without a database whose source list is うどんこ病 and アブラムシ類, where the user chooses 害虫. At present `ids` is empty, the handler returns, and both entries remain without a word. With the change both entries still remain, but the line reads データベースが開かれていません。一覧は前のままです。 If the database is there but has no such class, the line names 害虫 as the class that could not be fetched.

For the crop search, take the text ー with a database open. `SakumotsuWordsToKeys` drops that word, so `keys` is empty and `FillCropList` gets an empty SQL text, which empties the crop list. That still happens, but the line then says that the search box holds no searchable word. Usable keys that leave `lstSakumotu` with a count of 0 get a different message, and an empty box asks for a search word. An empty text is tested before the database, so a user who typed nothing is told that first.

A notice must not outlive its cause. `SetByochuItems` clears it, because once the list has been rebuilt, a statement that it was kept is false. A search that finds crops clears it as well. This means that a successful crop search also removes an older remark about the pick list. I accept that, since the line reports on the latest action and a second line would take more room in a small dialog.

Tests should pin down the text and the hidden state of `lblNotice`, using `isHidden` because the dialog need not be shown. Useful cases are an empty search, a search and a class choice without a database, the text ー with a database, and a class without rows. Each should also assert that the pick list and its ticks are unchanged. A final case should call `SetSourceList` after a failure and expect the line to be hidden and empty again. The return values and the list contents stay as they are, so checks on those should keep passing.

@@ -27,6 +27,24 @@
 #include "foundation/comma_text.h"
 #include "frontend/pest_picker_parts.h"
 #include "frontend/picker_placement.h"
+
+namespace {
+
+// Shows Text in the notice line above the buttons; an empty Text hides the line. Not a message
+// box: the handlers also run unattended, and the user goes on in the picker at once.
+void ShowNotice(QWidget* Dlg, const QString& Text) {
+  auto* lblNotice = Dlg->findChild<QLabel*>("lblNotice");
+  lblNotice->setText(Text);
+  lblNotice->setVisible(!Text.isEmpty());
+}
+
+// Says why the pick list was left as it is. QueryColumnUnique gives the same empty result without
+// a database as for a query without rows, so the missing database is told apart here.
+void ShowListKept(QWidget* Dlg, const QString& Cause) {
+  ShowNotice(Dlg, (AcisDB ? Cause : QString("データベースが開かれていません。")) + "一覧は前のままです。");
+}
+
+}  // namespace
 
 TfrmSakuByochu::TfrmSakuByochu(QWidget* Owner) : QDialog(Owner) {
   QVBoxLayout* lay = InitPestPickerFrame(this, Owner, "frmSakuByochu");
@@ -68,6 +86,13 @@
   pnlFilter = pane.pnlFilter;
   lstByochu = pane.lstByochu;
   lay->addWidget(Splitter1, 1);
+
+  // Hidden until ShowNotice has something to say.
+  auto* lblNotice = new QLabel(this);
+  lblNotice->setObjectName("lblNotice");
+  lblNotice->setWordWrap(true);
+  lblNotice->hide();
+  lay->addWidget(lblNotice);
 
   auto* buttons = new QHBoxLayout;
   ckAll = new QCheckBox("全て", this);
@@ -159,24 +184,43 @@
   ckAll->setEnabled(true);
   // ckAll is checked only when the list is non-empty and every entry is ticked.
   ckAll->setChecked(lstByochu->count() > 0 && lstByochu->CheckCount() == lstByochu->count());
-}
-
-// With no rows, the list and its ticks stay as they are and false is returned.
+  // The list is a new one, so a notice about the kept list no longer holds.
+  ShowNotice(this, QString());
+}
+
+// With no rows, the list and its ticks stay as they are, the notice line says so and false is
+// returned.
 bool TfrmSakuByochu::FillByochu(const std::string& SQL) {
   const std::vector<std::string> rows = QueryColumnUnique(SQL, true);
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    ShowListKept(this, "選んだ条件の病害虫を取得できませんでした。");
+    return false;
+  }
   SetByochuItems(rows);
   return true;
 }
 
 void TfrmSakuByochu::SearchSakumotsu() {
   const std::string text = edtInput->text().toStdString();
-  // Empty text or no database leaves the crop list untouched.
-  if (text.empty() || !AcisDB) return;
+  // Empty text or no database leaves the crop list untouched; the notice line says which it was.
+  if (text.empty()) {
+    ShowNotice(this, "作物検索語を入力してください。");
+    return;
+  }
+  if (!AcisDB) {
+    ShowNotice(this, "データベースが開かれていないため、作物を検索できません。");
+    return;
+  }
   // A text without a searchable word finds nothing.
   const std::string keys = SakumotsuWordsToKeys(text);
   FillCropList(lstSakumotu,
                keys.empty() ? std::string() : "SELECT sakumotsu FROM m_sakumotsu WHERE " + SakuBetsumeiRegexp(keys) + ";");
+  if (keys.empty())
+    ShowNotice(this, "作物検索語に検索できる語がありません。");
+  else if (lstSakumotu->count() == 0)
+    ShowNotice(this, "作物検索語に一致する作物を取得できませんでした。");
+  else
+    ShowNotice(this, QString());
 }
 
 // Replaces the pick list with the distinct pests registered in tekiyo for the ticked crops, sorted
@@ -211,7 +255,10 @@
   }
   const std::vector<std::string> ids =
       QueryColumnUnique("select cid from cbyochu where cname = " + SqlQuote(cls) + ";", true);
-  if (ids.empty()) return;
+  if (ids.empty()) {
+    ShowListKept(this, "分類「" + cboCID->currentText() + "」を取得できませんでした。");
+    return;
+  }
   FillByochu("select byochu from m_byochu where cid = " + SqlQuote(ids.front()) + " and byochu in(" +
              QuotedSqlList(source_) + OrderEnding());
 }
